Splitting text at separators does more work than it needs to. At every position of the text, SplitTokens compares against each separator in the set until one matches. ParseTokenSet also copies the whole separator set twice before it looks at the text. Both costs grow with the number of separators, and specification values and SQL text pass through this code piece by piece. Please make the search at a position independent of trying each separator in turn, and stop copying the set. Receivers must get the same calls in the same order, and the same errors.

SplitTokens moves through the text one unit at a time. At each position it walks the set from the greatest string to the smallest and calls text.compare for each one. Most positions in ordinary text do not start a separator, so the common case is also the most expensive one, because every string in the set is tried and fails. With three separators and ten units of text that contain none of them, that makes thirty comparisons to learn that there is nothing to cut.

ParseTokenSet adds a second cost that does not depend on the text. It builds a state object whose constructor copies options.separators, and then asks that object for SearchSet, which returns another set by value. When an escape is in use, the second copy exists only so that the escape can be inserted into it. When there is no escape, AnalyzerRawState does nothing except forward calls and hand back the set it was given. For a short text, copying the strings twice can easily cost more than the split itself.

This matters because the work is done in small portions. The specification service calls Replace once per piece in a loop, and the SQLite backend runs a replacer over text to double its quotes. Replace probably goes through ParseTokenSet each time, so the setup cost is paid on every call, and a replacer with many names also pays for them at each position.

The walk in reverse order has one real purpose, which I have to keep. Two different separators can match at the same position only if one is a prefix of the other, and the longer one sorts later. Trying the greatest string first therefore means that the longest match wins. A new search can aim for the longest match directly and give the same answer without relying on the order of the set.

I will put the separators into a tree keyed by UTF-16 units, called SeparatorIndex. Each node maps a unit to the next node, and a node where a separator ends points at that separator. LongestAt starts at the root, follows the text as long as some separator continues with the next unit, and remembers the last separator it passed. At a position whose unit begins no separator, the cost is a single lookup in the root's map.

A simpler option would be to group the separators by their first unit and keep the reverse walk inside a group. That handles ordinary text well, but it does little for names of the %A% form, which all share their first unit and would end up in a single group. The tree shares the common prefix and branches where the names differ, and it needs no second mechanism on top. Its price is building a few nodes per call, which I accept because it replaces two full copies of the set.

Take the separators "<" and "<<" with the text "a<<b". Today position 0 costs two failed comparisons. At position 1 "<<" is tried first and matches, so the receiver gets the token "a", the separator "<<" and the token "b". With the tree, 'a' has no entry at the root. At position 1 the walk passes the node for "<", then the node for "<<", and stops at 'b' with "<<" as the longest separator. The receiver gets the same three calls.

The case that needs care is a walk that goes past a shorter separator and then fails. With "ab" and "abcd" and the text "abcx", the walk matches 'a', 'b' and 'c' and finds no continuation for 'x'. It must return "ab" and not null, which is why longest is updated on the way down rather than read from the last node. The result is an empty token, the separator "ab" and the token "cx", exactly as the present loop reports when "abcd" fails and "ab" matches.

The loop itself moves into ScanTokens, which takes an index instead of a set. The last token is reported after the loop, so a separator at the very end still gives an empty final token, because begin then equals the size of the text. Empty text has to return before that point, since today it produces no calls from SplitTokens. SplitTokens keeps its two checks in front, so an empty set or an empty string in the set still throws even for empty text.

In ParseTokenSet, the case without an escape no longer needs a state object at all. It can call OnBegin on the receiver, split directly with options.separators and call OnEnd. The branch for an empty set stays, because SplitTokens throws there and the whole text must go out as one token. With that, AnalyzerRawState and the SearchSet interface have no remaining job, and TokenAnalyzerDelegate can derive from TokenAnalyzer directly.

With an escape, the index is built from options.separators and the escape is added to it, which is the reason for a separate Add method. If the escape is also listed as a separator, Add reaches the same node and points it at an equal string, so the comparison with escape_ in the state behaves as before. The set that is searched always holds at least the escape, so only the check for an empty separator is needed on this path. It has to come after OnBegin, because today the receiver sees OnBegin before that error is thrown.

The index keeps pointers to the strings instead of copying them, so the separators and the escape must outlive it. Within both functions they do, since they belong to the caller's arguments. The one difference is that a receiver which altered the passed options from inside a callback would no longer be shielded by the copies. The parameter is a const reference and the receivers here are collectors and replacers, so I consider that acceptable, and the comment on the class states the lifetime rule. Inside Add, the child's position has to be read before nodes_ grows, because growth can move the maps and invalidate the iterator.

Some comments lose their truth with this. The one in EnsureThereIsNoEmptyToken says that an empty token would stop SplitTokens from finishing, whereas in the tree it would sit at the root and never be found. The check and its error stay, with a reason that fits. The comment on SplitTokens should also say that the longest separator wins, since the loop that explained this goes away.

Tests should pin down behaviour rather than speed. The useful cases are a separator that is a prefix of another, the "ab" and "abcd" fallback above, a separator at the end of the text, and empty text. For the escape, I would check "a\,b" with a comma as separator, which must arrive as the single token "a\,b", and an escape that is itself in the separator set. One more case should confirm that an empty separator throws after OnBegin, both with and without an escape.

@@ -1,14 +1,17 @@
 // The token analyzer, its escape-aware state and the token replacer.
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
+#include <map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
 #include "core/tokens.h"
 
 // Cuts text at a set of separators and reports the pieces to a TokenAnalyzer, with OnBegin first
-// and OnEnd last. ParseTokenSet puts a state object between SplitTokens and the receiver: one kind
-// passes the calls straight on, the other holds text back until it meets an unescaped separator.
+// and OnEnd last. The separators are looked up in a SeparatorIndex. When an escape is in use,
+// ParseTokenSet puts a state in front of the receiver that holds text back until it meets an
+// unescaped separator.
 // TokenReplacer is such a receiver itself, with its token names as the separators and the new text
 // gathered in result_. The number readers at the end stand apart from this.
 WI_SOURCE_FILE("enterprise/common/strings/token_parser");
@@ -20,16 +23,49 @@
 constexpr std::uint32_t kMsgNoTokens = 5004;    // "An empty list of tokens was provided ..."
 constexpr std::uint32_t kMsgEmptyToken = 5282;  // "Empty tokens are not allowed."
 
-// Adds to the receiver interface the set of strings that SplitTokens must look for, which depends
-// on whether an escape is in use.
-class TokenAnalyzerState : public TokenAnalyzer {
+// The separators as a tree of UTF-16 units, in which separators with a common prefix share nodes.
+// A lookup walks down from the root and stops at the first unit that no separator continues with,
+// rather than trying each separator. The index points at the strings it is given, so they must
+// outlive it.
+class SeparatorIndex {
 public:
-    virtual std::set<std::u16string> SearchSet() const = 0;
+    explicit SeparatorIndex(const std::set<std::u16string>& separators) : nodes_(1) {
+        for (const auto& separator : separators) Add(separator);
+    }
+    void Add(const std::u16string& separator) {
+        std::size_t node = 0;
+        for (char16_t unit : separator) {
+            const auto [it, added] = nodes_[node].next.emplace(unit, nodes_.size());
+            // Read first: growing nodes_ can invalidate the iterator.
+            node = it->second;
+            if (added) nodes_.emplace_back();
+        }
+        nodes_[node].separator = &separator;
+    }
+    // The longest separator that starts at pos, or null when none does.
+    const std::u16string* LongestAt(const std::u16string& text, std::size_t pos) const {
+        const std::u16string* longest = nullptr;
+        const Node* node = &nodes_.front();
+        for (; pos < text.size(); ++pos) {
+            const auto it = node->next.find(text[pos]);
+            if (it == node->next.end()) break;
+            node = &nodes_[it->second];
+            if (node->separator) longest = node->separator;
+        }
+        return longest;
+    }
+
+private:
+    struct Node {
+        std::map<char16_t, std::size_t> next;       // unit -> position in nodes_
+        const std::u16string* separator = nullptr;  // set where a separator ends
+    };
+    std::vector<Node> nodes_;  // the root comes first
 };
 
 // Holds the receiver by reference, so the receiver must outlive the state. Subclasses override
 // just the calls they need to change.
-class TokenAnalyzerDelegate : public TokenAnalyzerState {
+class TokenAnalyzerDelegate : public TokenAnalyzer {
 public:
     explicit TokenAnalyzerDelegate(TokenAnalyzer& target) : target_(target) {}
     void OnBegin() override { target_.OnBegin(); }
@@ -41,29 +77,14 @@
     TokenAnalyzer& target_;
 };
 
-class AnalyzerRawState : public TokenAnalyzerDelegate {
-public:
-    AnalyzerRawState(TokenAnalyzer& target, const std::set<std::u16string>& separators)
-        : TokenAnalyzerDelegate(target), separators_(separators) {}
-    std::set<std::u16string> SearchSet() const override { return separators_; }
-
-private:
-    std::set<std::u16string> separators_;
-};
-
 // Joins pieces around escaped separators into one token. With separator "," and escape "\", the
 // text "a\,b" reaches the target as the single token "a\,b"; the escape itself stays in the text.
 class EscapementAwareState : public TokenAnalyzerDelegate {
 public:
-    EscapementAwareState(TokenAnalyzer& target, const TokenOptions& options)
-        : TokenAnalyzerDelegate(target), separators_(options.separators), escape_(options.escape) {}
-    std::set<std::u16string> SearchSet() const override {
-        std::set<std::u16string> s = separators_;
-        s.insert(escape_);
-        return s;
-    }
+    EscapementAwareState(TokenAnalyzer& target, const std::u16string& escape)
+        : TokenAnalyzerDelegate(target), escape_(escape) {}
     void OnToken(const std::u16string& t) override {
-        // SplitTokens reports an empty token between an escape and the separator right behind it.
+        // ScanTokens reports an empty token between an escape and the separator right behind it.
         // Handling it like text would clear escaped_ and lose the escape.
         if (t.empty()) return;
         text_ += t;
@@ -94,13 +115,31 @@
     }
 
 private:
-    std::set<std::u16string> separators_;
     std::u16string escape_;
     std::u16string text_;
     bool escaped_ = false;
     bool sawSeparator_ = false;
 };
 
+// The loop behind SplitTokens and ParseTokenSet; the caller has checked the separators.
+void ScanTokens(const std::u16string& text, const SeparatorIndex& index, TokenAnalyzer& receiver) {
+    if (text.empty()) return;
+    std::size_t begin = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::u16string* separator = index.LongestAt(text, pos);
+        if (!separator) {
+            ++pos;
+            continue;
+        }
+        receiver.OnToken(text.substr(begin, pos - begin));
+        receiver.OnSeparator(*separator);
+        pos += separator->size();
+        begin = pos;
+    }
+    // After a separator at the very end the final token is empty.
+    receiver.OnToken(text.substr(begin));
+}
+
 }  // namespace
 
 void EnsureThereIsAnyToken(const std::set<std::u16string>& set) {
@@ -110,57 +149,43 @@
 }
 
 void EnsureThereIsNoEmptyToken(const std::set<std::u16string>& set) {
-    // An empty token would match at every position without moving forward, so SplitTokens could
-    // not finish.
+    // An empty token would never be found, since a lookup reports only separators of one unit or
+    // more. Having one in the set is a mistake.
     if (set.count(std::u16string()))
         throw Common::Error::ErrorWithText(WI_LOCATION_AT("Core::EnsureThereIsNoEmptyToken", 31),
                                            0x00E60001, Common::GetMessageText(kMsgEmptyToken));
 }
 
 // Reports tokens and separators in turn, including empty tokens: "a,,b" gives "a", "", "b" with a
-// comma between each pair. Empty text makes no calls, though the set is still checked.
+// comma between each pair. The longest separator at a position wins. Empty text makes no calls,
+// though the set is still checked.
 void SplitTokens(const std::u16string& text, const std::set<std::u16string>& set,
                  TokenAnalyzer& receiver) {
     EnsureThereIsAnyToken(set);
     EnsureThereIsNoEmptyToken(set);
-    std::size_t begin = 0, pos = 0;
-    while (pos < text.size()) {
-        bool matched = false;
-        // The set is sorted, so walking it backwards tries "<<" before its own prefix "<", and the
-        // longer separator wins.
-        for (auto it = set.rbegin(); it != set.rend(); ++it) {
-            if (text.compare(pos, it->size(), *it) == 0) {
-                receiver.OnToken(text.substr(begin, pos - begin));
-                receiver.OnSeparator(*it);
-                pos += it->size();
-                begin = pos;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) ++pos;
-        // Reached after the last unit or after a separator at the very end; in the second case the
-        // final token is empty.
-        if (pos >= text.size()) receiver.OnToken(text.substr(begin));
-    }
+    ScanTokens(text, SeparatorIndex(set), receiver);
 }
 
 void ParseTokenSet(const std::u16string& text, const TokenOptions& options,
                    TokenAnalyzer& receiver) {
-    std::unique_ptr<TokenAnalyzerState> state;
-    if (options.escape.empty())
-        state = std::make_unique<AnalyzerRawState>(receiver, options.separators);
-    else
-        state = std::make_unique<EscapementAwareState>(receiver, options);
-    state->OnBegin();
-    std::set<std::u16string> set = state->SearchSet();
+    if (!options.escape.empty()) {
+        EscapementAwareState state(receiver, options.escape);
+        state.OnBegin();
+        EnsureThereIsNoEmptyToken(options.separators);
+        SeparatorIndex index(options.separators);
+        index.Add(options.escape);
+        ScanTokens(text, index, state);
+        state.OnEnd();
+        return;
+    }
+    receiver.OnBegin();
     // SplitTokens throws on an empty set, so the whole text goes out as one token. This lets a
     // TokenReplacer without tokens return its text unchanged.
-    if (set.empty())
-        state->OnToken(text);
+    if (options.separators.empty())
+        receiver.OnToken(text);
     else
-        SplitTokens(text, set, *state);
-    state->OnEnd();
+        SplitTokens(text, options.separators, receiver);
+    receiver.OnEnd();
 }
 
 void TokenReplacer::SetToken(const std::u16string& name, const std::u16string& value) {
